The tests for the text rules do not cover the text that an approval dialog shows. Neither the shortened text with its count of left-out characters nor the note worded from that count is checked. Add cases for cutting, for tab and line feed marks, for dropped characters and for singular and plural wording. A wrong count would mislead someone about what they approve.

The opening comment names `is_safe_text`, `clean_text`, `fits_label` and `bad_menu_path` as the rules behind the refused-character set, and `shown_text` is missing from that list. The header declares `shown_text` as the form an approval dialog uses. It returns the characters that `clean_text` keeps, at most `n` of them, in `text`, and the number of further characters that would be kept in `left_out`. With `marks`, a line feed shows as U+23CE and a tab as U+21E5. `left_out_note` then turns the count into words. The `clean_text` loop compares a string only, so it cannot notice a wrong count or a missing mark.

I want a separate table next to the `clean_text` one rather than more columns in that table. The existing loop makes a single comparison per case, and adding a `marks` flag and a count there would blur which function a row is about. A table with `text`, `n`, `marks`, `expected` and `left_out` keeps each row readable. The header defines the unmarked result through `clean_text`, so for rows without `marks` I also compare the two functions directly. That way the two cannot drift apart unnoticed.

The input "Mail\tBot\n" shows the difference well. With `n` of 4 and no marks, `shown_text` should give "Mail" and 3 left out, because the tab and the line feed are dropped and only "Bot" remains. With marks, the same call should give "Mail" and 5 left out, since both marks now count as characters. With `n` of 5 and marks, the tab mark is the fifth character shown, and 4 are left out. Today no check here compares any of these counts; with the new table, a count that ignores the marks fails in the second and third of these calls.

The other edge cases concern what must not be counted. A carriage return is refused, so "a\r\nb" with marks gives "a", one line feed mark and "b", with nothing left out. In "ab\u200bc\r" cut at 2, the zero-width space and the carriage return lie beyond the cut, but only "c" would have been kept, so the count is 1. Two emoji cut at 1 leave one character out, which pins down counting by character rather than by byte or UTF-16 unit. An `n` of 0 on "abc" shows nothing and leaves out 3.

For `left_out_note`, three values are enough: 0 gives the empty text, 1 uses "character" and 2 uses "characters". I write the ellipsis and the two marks as `\u` escapes, so that an expected value does not depend on how an editor displays the symbol. The expectations follow the header's description, and I expect the present implementation to meet them, though running the tests still has to confirm that. The opening comment also has to mention both functions, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text rules used on app text and ids. UTF-8 is decoded into code points with offset and
  * size, and each ill-formed byte reads as one U+FFFD. A refused-character set sits behind
- * is_safe_text, clean_text, fits_label and bad_menu_path. cap_ax_text enforces a 200-unit UTF-16
- * limit. Bundle ids and lower-case hex are checked for syntax, and Unicode lowercasing,
+ * is_safe_text, clean_text, shown_text, fits_label and bad_menu_path. shown_text also counts the
+ * characters it leaves out, and left_out_note words that count. cap_ax_text enforces a 200-unit
+ * UTF-16 limit. Bundle ids and lower-case hex are checked for syntax, and Unicode lowercasing,
  * white-space trimming and blank detection are covered too. Most tests are tables looped over,
  * with the input streamed on failure.
  */
@@ -170,6 +171,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(clean_text(c.text, c.n), c.expected) << c.text << " n=" << c.n;
   }
+}
+
+// ---- shown_text, left_out_note ------------------------------------------------------------------
+
+TEST(ShownText, Table) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    bool marks;
+    std::string expected;
+    std::size_t left_out;
+  };
+  // With marks, a tab and a line feed are characters like any other, shown or left out. Refused
+  // characters are never shown and never counted.
+  const Case cases[] = {
+      {"", 5, true, "", 0},
+      {"Mail\tBot\n", 80, false, "MailBot", 0},
+      {"Mail\tBot\n", 80, true, "Mail\u21e5Bot\u23ce", 0},
+      {"Mail\tBot\n", 4, false, "Mail", 3},
+      {"Mail\tBot\n", 4, true, "Mail", 5},
+      {"Mail\tBot\n", 5, true, "Mail\u21e5", 4},
+      {"a\r\nb", 80, true, "a\u23ceb", 0},
+      {"ab\u200bc\r", 2, true, "ab", 1},
+      {kEmoji + kEmoji, 1, false, kEmoji, 1},  // characters, not units or bytes
+      {"abc", 0, false, "", 3},
+  };
+  for (const Case& c : cases) {
+    const ShownText shown = shown_text(c.text, c.n, c.marks);
+    EXPECT_EQ(shown.text, c.expected) << c.text << " n=" << c.n << " marks=" << c.marks;
+    EXPECT_EQ(shown.left_out, c.left_out) << c.text << " n=" << c.n << " marks=" << c.marks;
+    if (!c.marks) EXPECT_EQ(shown.text, clean_text(c.text, c.n)) << c.text << " n=" << c.n;
+  }
+}
+
+TEST(LeftOutNote, EmptySingularAndPlural) {
+  EXPECT_EQ(left_out_note(0), "");
+  EXPECT_EQ(left_out_note(1), " \u2026 and 1 more character");
+  EXPECT_EQ(left_out_note(2), " \u2026 and 2 more characters");
 }
 
 // ---- cap_ax_text -------------------------------------------------------------------------------
